Several checks in the band control's tests can pass even when the behaviour they name is broken. The cross-thread test expects a raised poke flag without making sure the flag was down beforehand, and it tries the low end alone. Gestures are counted only as totals, so a press that opens the wrong end's gesture can be hidden by another. The Alt-click comment says the press is far from a thumb, when it is close to the high one. The popup and missing-parameter tests have similar blind spots. Make these checks fail when the behaviour breaks, and keep every existing check.

The clearest fault is in the test for changes from other threads. It calls `setBand`, lets a second thread write 440 Hz to `hpf`, joins that thread and expects `slider.rtAsync.isPoked()` to be true. The control's contract is that a parameter change from any thread pokes the poller. `setBand` changes both parameters from the test's own thread, so it has probably raised the flag before `automation` starts.

That makes the expectation nearly worthless. Suppose the second thread's change never reached the poller. Under the present lines the flag left by `setBand(100, 1000)` would still be up, and `EXPECT_TRUE (slider.rtAsync.isPoked())` would pass. The following `pumpUntil` might pass too, because the leftover poke makes the poller read the parameter, which is 440 Hz by then. With the flag cleared first, the same fault leaves `isPoked()` false and the test fails where it should.

`MessageThreadPoller` already offers `clearPoke()`, which drops the flag without running the callback, so it is the right tool. Running the message loop until the flag falls would also work, but it costs time and brings the poller's own timing into the setup. I follow the clear with an `ASSERT_FALSE`, so the starting state is checked and not just assumed. No message loop runs between that point and the join, so only the other thread can raise the flag.

The same test covers `hpf` alone. The control listens to two parameters, and a missing listener on `lpf` would go unnoticed here. I therefore run the same steps for both ends, with `lpf` going from 1000 Hz to 5000 Hz. Each case refers to the slider's own `lowHz` or `highHz`, so the test still shows that the displayed value stays put until the message loop runs. The flag is cleared at the start of each case, and the second case does not rely on how the first one ended.

The press-picking test has a different weakness. It compares `slider.dragMode` for each case, but its gesture counts are totals taken after the loop. If the press near the low thumb opened the gesture on `lpf`, and the press near the high thumb opened it on `hpf`, both totals would still be three. A host recording automation would then see the wrong parameter being touched, and the test would stay silent.

I want to know which gestures are open while the button is held. `begins - ends` gives exactly that for each counter. With mode 1 the expected values are 1 for the low end and 0 for the high end. In the swapped example the present totals pass, while the new comparison sees 0 and 1 on the first press and fails with the case's name. After the release, `begins` and `ends` must match for both ends. The totals after the loop stay, because they catch an extra gesture that opens and closes within one event.

The expected owner follows from the mode that each case already states: the low end is held unless the mode is 2, and the high end unless it is 1. Deriving it this way avoids two more columns in the table that could disagree with `mode`. Resetting the counters inside the loop would be an alternative, but it would take away the totals that the test checks now.

In the Alt-click test the comment contradicts the geometry. The press is at x = 300 with the high end at 4 kHz. On the control's scale 4 kHz lies at about 0.65, which on the 400 px track these tests use puts the thumb near x = 284. The press is therefore about 16 px from the high thumb, not far from any thumb. The position is actually a good one, since a plain press there would hold the high end alone, while Alt must reset both. I correct the comment and assert the distance, so the reason for choosing this point cannot quietly stop being true.

One position is thin evidence that the Alt key decides and not the place. I add a second Alt-click directly on the low thumb after setting the band to 300 Hz and 4 kHz again. The range text must return to "10Hz to 20kHz", and each counter must reach two complete gestures. A reset that handled only the end nearest the pointer would fail at one or other of these clicks.

The popup test ends by checking that the timer has stopped, but nothing establishes that it ever started. A timer that never runs satisfies that check, because the test calls `timerCallback` by hand. Right after the press the popup is in state 1, fading in, and a real popup can only progress if the timer is running, so that is where I expect it to run. Similarly, the final "band" check would pass if `handleAsyncUpdate` did nothing at all. Requiring `slider.lowHz` to be near 300 Hz shows that the change arrived and that the label kept its text regardless.

The missing-parameter test presses on the end without a parameter and checks that its stored 4500 Hz survives. That would also hold if the press wrongly took hold of the other thumb. The high end does have a parameter, and `partial` writes to the same `lpf` that `highGestures` listens to. After the drag I expect `lpf` to be still at 20 kHz, with neither the start nor the end of a gesture seen on it. I leave `dragMode` out of this, because the control could reasonably decline the drag altogether.

The tolerances follow those already used in these tests: 0.5 Hz for values the slider shows and 1 Hz near the top of the scale. The expectations rest on the control's documented behaviour or on what the neighbouring checks already imply, so they should hold with the control as it stands. That still has to be confirmed by running the suite. The check I would watch first is the running timer in state 1, since it relies on the press starting the timer at once.

@@ -114,8 +114,9 @@
     setBand (300.0f, 4000.0f);
     EXPECT_EQ (slider.getRangeText(), "300Hz to 4kHz");
 
-    // The press is far from a deliberate thumb pick, yet both ends reset: the Alt key decides, not
-    // the position.
+    // The press is close enough to the high thumb for a plain click to hold that end alone, yet both
+    // ends reset: the Alt key decides, not the position.
+    ASSERT_LT (std::abs (300.0f - xOf (4000.0f)), 30.0f);
     slider.mouseDown (eventAt (slider, 300.0f, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
     slider.mouseUp (eventAt (slider, 300.0f, 0));
     EXPECT_EQ (slider.getRangeText(), "10Hz to 20kHz");
@@ -127,6 +128,17 @@
     EXPECT_EQ (lowGestures.ends, 1);
     EXPECT_EQ (highGestures.begins, 1);
     EXPECT_EQ (highGestures.ends, 1);
+
+    // The same on the low thumb, so that a reset of the nearest end alone fails at one of the two.
+    setBand (300.0f, 4000.0f);
+    const auto onLowThumb = xOf (300.0f);
+    slider.mouseDown (eventAt (slider, onLowThumb, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
+    slider.mouseUp (eventAt (slider, onLowThumb, 0));
+    EXPECT_EQ (slider.getRangeText(), "10Hz to 20kHz");
+    EXPECT_EQ (lowGestures.begins, 2);
+    EXPECT_EQ (lowGestures.ends, 2);
+    EXPECT_EQ (highGestures.begins, 2);
+    EXPECT_EQ (highGestures.ends, 2);
 }
 
 TEST_F (RangeFixture, ThePressPicksTheNearThumbOrBoth)
@@ -151,8 +163,14 @@
         slider.mouseDown (eventAt (slider, c.x));
         EXPECT_EQ (slider.dragMode, c.mode) << c.name;
         EXPECT_TRUE (slider.dragging) << c.name;
+        // The gestures open during the press must belong to the held ends. The totals below would
+        // not notice two presses that opened each other's gesture.
+        EXPECT_EQ (lowGestures.begins - lowGestures.ends, c.mode != 2 ? 1 : 0) << c.name;
+        EXPECT_EQ (highGestures.begins - highGestures.ends, c.mode != 1 ? 1 : 0) << c.name;
         slider.mouseUp (eventAt (slider, c.x, 0));
         EXPECT_EQ (slider.dragMode, 0) << c.name;
+        EXPECT_EQ (lowGestures.begins, lowGestures.ends) << c.name;
+        EXPECT_EQ (highGestures.begins, highGestures.ends) << c.name;
     }
 
     // One gesture per dragged parameter and press; the press itself moves nothing.
@@ -251,17 +269,32 @@
 TEST_F (RangeFixture, ChangesFromOtherThreadsOnlyPokeThePoller)
 {
     setBand (100.0f, 1000.0f);
-    std::thread automation ([this] { hpf.setValueNotifyingHost (hpf.convertTo0to1 (440.0f)); });
-    // Waiting for the thread to finish makes the next checks certain: the change has happened, but
-    // the message loop has not run since.
-    automation.join();
-
-    EXPECT_TRUE (slider.rtAsync.isPoked());
-    EXPECT_NEAR (slider.lowHz, 100.0f, 0.5f) << "nothing but the flag on the other thread";
-    // Running the message loop lets the poller notice the flag and copy the value on the message
-    // thread, which also clears the flag.
-    EXPECT_TRUE (testing_support::pumpUntil ([this] { return std::abs (slider.lowHz - 440.0f) < 0.5f; }));
-    EXPECT_FALSE (slider.rtAsync.isPoked());
+
+    struct Case { juce::RangedAudioParameter& parameter; const float& shown; float before, after; const char* name; };
+    const Case cases[] = {
+        { hpf, slider.lowHz,  100.0f,  440.0f,  "low end" },
+        { lpf, slider.highHz, 1000.0f, 5000.0f, "high end" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // setBand() changes parameters too and may have left the flag up. Once it is cleared, only
+        // the other thread can raise it before the message loop runs.
+        slider.rtAsync.clearPoke();
+        ASSERT_FALSE (slider.rtAsync.isPoked()) << c.name;
+
+        std::thread automation ([&c] { c.parameter.setValueNotifyingHost (c.parameter.convertTo0to1 (c.after)); });
+        // Waiting for the thread to finish makes the next checks certain: the change has happened,
+        // but the message loop has not run since.
+        automation.join();
+
+        EXPECT_TRUE (slider.rtAsync.isPoked()) << c.name;
+        EXPECT_NEAR (c.shown, c.before, 0.5f) << c.name << ": nothing but the flag on the other thread";
+        // Running the message loop lets the poller notice the flag and copy the value on the message
+        // thread, which also clears the flag.
+        EXPECT_TRUE (testing_support::pumpUntil ([&c] { return std::abs (c.shown - c.after) < 0.5f; })) << c.name;
+        EXPECT_FALSE (slider.rtAsync.isPoked()) << c.name;
+    }
 }
 
 TEST_F (RangeFixture, PopupFadesInHoldsAndReturnsToItsRestingText)
@@ -282,6 +315,8 @@
     // The states run 1 fading in, 2 shown during the drag, 3 holding after release, 4 fading out
     // and 0 at rest.
     EXPECT_EQ (slider.popupState, 1);
+    // Without this, a timer that never started would pass the check at the end that it has stopped.
+    EXPECT_TRUE (slider.isTimerRunning());
     EXPECT_EQ (label.getText(), "100Hz to 1kHz");
     EXPECT_FLOAT_EQ (label.getAlpha(), 0.0f);
 
@@ -318,6 +353,7 @@
 
     hpf.setValueNotifyingHost (hpf.convertTo0to1 (300.0f));
     slider.handleAsyncUpdate();
+    EXPECT_NEAR (slider.lowHz, 300.0f, 0.5f) << "the change itself has arrived";
     EXPECT_EQ (label.getText(), "band") << "at rest the label keeps its own text";
 }
 
@@ -332,6 +368,10 @@
     partial.mouseDown (eventAt (partial, (float) partial.thumbX (partial.lowHz)));
     partial.mouseDrag (eventAt (partial, 10.0f));
     partial.mouseUp (eventAt (partial, 10.0f, 0));
+    // The press must not take hold of the other end instead, which does have a parameter.
+    EXPECT_NEAR (high(), 20000.0f, 1.0f);
+    EXPECT_EQ (highGestures.begins, 0);
+    EXPECT_EQ (highGestures.ends, 0);
     EXPECT_FLOAT_EQ (partial.lowHz, 4500.0f);
     EXPECT_EQ (partial.getParameterIndexAt ({ partial.thumbX (partial.lowHz), 30 }), -1);
 }
